The separator tests for the paper-size menu check one command id per row, and the only separator they expect stands before a form of type 2. A wrong position for an item ahead of the separator, or a separator missing before a form of type 1 or 3, would go unnoticed. Cover those two form types, and check positions on both sides of the separator, so that a chosen menu item maps to the right paper size.

Each `SeparatorCase` row holds one `id` and one `position`, and the test makes a single call to `CommandToPosition` with them. In the row that has a separator, that id is 4, the first item after the separator. Nothing in this table asks about an item in front of it. The separator uses up a command id, so the items before it and the items after it need different arithmetic, and the present row exercises only the second kind.

Take the types 0, 0, 2, 0, 3 as an example. The records are two strings, the separator with id 3, and three more strings. Today the row asks only that id 4 gives position 2. An implementation that subtracted the extra one from every id whenever a separator exists would still pass, although it would turn id 2 into position 0. With the new rows, id 2 must give 1, id 4 must give 2 and id 6 must give 4, so that mistake fails at id 2. For the plain list of five standard forms, id 4 still has to give position 3, and ids 1 and 5 must give 0 and 4.

The second gap is in the form types. `CMenuItems_PaperSize` is documented to place its separator before the first following form of type 1 to 3, but the table triggers it only with type 2. The type 3 in the first row comes after the separator is already placed, so it shows only that no second one appears. I give types 1 and 3 a row each, with the step at the same place as in the type 2 row. The expected records and positions are therefore the same, and a failure points at the form type alone.

I replace the two scalar fields with a list of id and position pairs, because a row per id would repeat the same types and records several times. I also considered computing the expected positions by walking the records and skipping the separator. That would repeat in the test the rule it is meant to check, whereas literal numbers can be read against the row. The pairs that the rows check today all stay in the lists.

The separator's own id is left out, since it stands for no paper size and has no meaningful position. For each listed id the test also compares the `wID` of the record at index `id - 1`, which ties the numbers to items that really are in the menu. No listed id exceeds the number of records in its row, so that lookup stays within the items the row describes. A `SCOPED_TRACE` names the command id, because a failure inside the loop would otherwise not say which pair is wrong. The comparison of the leading records and the check of `GetValue` remain as they are and apply to the two new rows as well.

@@ -346,22 +346,26 @@
 
 // The entry's ids start at 1 and the separator uses one up. In the first row the third item is the
 // separator with id 3, so id 4 is the third visible option, position 2. Without a separator id 4
-// is position 3.
+// is position 3. Ids before the separator are listed too, since they must not be shifted. The
+// separator's own id stands for no option and is left out.
 struct SeparatorCase {
   const char* name;
   std::vector<int32_t> types;
   std::vector<UINT> records;  // of the first items
-  UINT id;                    // a command id and its visible position
-  uint32_t position;
+  // Command ids of those items, each with its visible position.
+  std::vector<std::pair<UINT, uint32_t>> positions;
 };
 
 constexpr UINT S = MFT_STRING, X = MFT_SEPARATOR;
-// The step from type 0 to 2 parts the list, and the later step from 0 to 3 adds no second line. A
-// step to type 4 adds none at all.
+// The step from type 0 to 2 parts the list, and the later step from 0 to 3 adds no second line. As
+// the first step, one to type 1 or 3 parts the list just as one to type 2 does. A step to type 4
+// adds none at all.
 const SeparatorCase kSeparatorCases[] = {
-    {"OneAfterTheStandardForms", {0, 0, 2, 0, 3}, {S, S, X, S, S, S}, 4, 2},
-    {"NoneBetweenStandardForms", {0, 0, 0, 0, 0}, {S, S, S, S, S}, 4, 3},
-    {"NoneBeforeAnUnknownType", {0, 4, 0, 0, 0}, {S, S, S, S, S}, 2, 1},
+    {"OneAfterTheStandardForms", {0, 0, 2, 0, 3}, {S, S, X, S, S, S}, {{2, 1}, {4, 2}, {6, 4}}},
+    {"OneBeforeAFormOfType1", {0, 0, 1, 0, 0}, {S, S, X, S, S, S}, {{2, 1}, {4, 2}, {6, 4}}},
+    {"OneBeforeAFormOfType3", {0, 0, 3, 0, 0}, {S, S, X, S, S, S}, {{2, 1}, {4, 2}, {6, 4}}},
+    {"NoneBetweenStandardForms", {0, 0, 0, 0, 0}, {S, S, S, S, S}, {{1, 0}, {4, 3}, {5, 4}}},
+    {"NoneBeforeAnUnknownType", {0, 4, 0, 0, 0}, {S, S, S, S, S}, {{1, 0}, {2, 1}, {5, 4}}},
 };
 
 class PaperSeparatorTest : public PaperMenuTest,
@@ -380,7 +384,12 @@
   // missing items would pass for plain ones.
   records.resize(c.records.size());
   EXPECT_EQ(records, c.records);
-  EXPECT_EQ(entry.CommandToPosition(c.id), c.position);
+  for (const auto& [id, position] : c.positions) {
+    SCOPED_TRACE("command id " + std::to_string(id));
+    // Ids start at 1 and run without a gap, so the item with this id is record id - 1.
+    EXPECT_EQ(entry.GetItemRecords()[id - 1]->wID, id);
+    EXPECT_EQ(entry.CommandToPosition(id), position);
+  }
   // GetValue has to be nonzero exactly when a separator was placed.
   EXPECT_EQ(entry.GetValue() != 0, std::count(c.records.begin(), c.records.end(), X) == 1);
 }
